The temporary files, the temporary folder and the update service's base address in these tests are cleaned up only when the test body runs to its last line. If building the request throws, the loopback address stays set for later tests and the files stay in /tmp. A failed mkdtemp goes straight into a std::string, and the check that a folder is no packaging marker passes even when that folder was never made. We want cleanup on early returns and exceptions too, and failed setup steps reported as failures, so that one broken test does not mislead about others.

The tests here set up three kinds of state outside themselves: files in /tmp for python to read, a folder in /tmp that holds the packaging markers, and the process-wide base address of the update service. Each is undone by a plain statement further down the test body: `::unlink(file.c_str())`, `std::system` with `rm -rf`, and `set_soft_updates_base_address(QelDescStr())`. Those statements run only if control reaches them.

The base address matters most, because it is global. Between setting the loopback address and resetting it, the test calls `build_soft_updates_url`, wrapped in `utf8`. Those calls build and convert strings, and the string class documents that some of its operations raise errors, so a regression there can probably surface as an exception. By default googletest catches it, fails the test and moves on to the next one. The reset is skipped, and any later test in the same process that relies on the default address starts from the loopback one.

Take that case with values. Under the present lines the address is set to the loopback one, `build_soft_updates_url` throws, and the address keeps that value for the rest of the run, while the marker folder also stays in /tmp. With the new lines the address belongs to an object in a small block. The exception unwinds that block, the destructor sets an empty address, and the folder's destructor then removes the folder. The test still fails, as it should, but it fails alone.

The second problem is the failed setup step. `write_temp` uses `EXPECT_GE(fd, 0)`, which records a failure but does not stop. If `mkstemp` returns -1, the function goes on to call `::write(-1, ...)`, which returns -1 instead of `bytes.size()`, closes -1, and returns a path to a file it never created. The caller then starts python on that path and compares its output with the expected text. One cause therefore produces several failures, and the later ones point at quoting or at the query.

`mkdtemp` is handled less carefully still. Its result initialises a `std::string` directly, and on failure that result is a null pointer, which a `std::string` must not be built from. Depending on the library this is an exception or a crash, and in neither case does the report say that the folder could not be made. With the new lines a null result trips `EXPECT_NE`, the path stays empty, and `ASSERT_FALSE(folder.empty())` ends the test before anything is written below an empty path.

The third weakness is quieter, because it lets a check pass without testing anything. To show that a folder is no marker, the test unlinks the `debian.packaging` file and makes a folder of the same name, then expects "rpm". If `mkdir` fails, no `debian.packaging` exists at all and the answer is "rpm" anyway, so the check passes without a folder ever having been offered. Expecting 0 from both `unlink` and `mkdir` closes that hole. Both calls should succeed in a normal run, since the test wrote the file itself just before and owns the folder.

I prefer small owning objects to more statements at the right places. A `try` block around each test body would need the cleanup written twice, and an `ASSERT_` added later would still return past it. A fixture class with `TearDown` would also work, but these cases are plain `TEST`s and only one of them needs the folder and the address. Local classes in the existing anonymous namespace keep each piece of state next to the code that uses it.

The file class replaces `write_temp` and keeps its two checks, on the descriptor and on the number of bytes written. It returns from the constructor when there is no descriptor, so an empty path is the sign of failure, and its destructor unlinks only a file that was made. Each test asserts a non-empty path before it builds the python command. Without that assertion python would start with no argument and add a second, misleading failure. All three classes have their copy operations deleted, because a copy would undo the same state twice.

For the folder I use `std::filesystem::remove_all` with an error code instead of a shell command whose result nobody reads. The overload taking an error code suits a destructor, where a throw for a file system error would be dangerous. A failure to remove the folder becomes an ordinary test failure that names the path and the reason. This needs `<filesystem>` and `<system_error>`, while `<cstdlib>` stays for `mkstemp` and `mkdtemp`.

The address object restores "no address set" rather than the value before it. That is what the test does today, and the check that follows depends on it: `get_soft_updates_base_address` must fall back to the default once nothing is set. The getter also gives the effective address and not whether one was set, so saving its answer and writing it back would turn an absent setting into an explicit one. The block has to end before that check, which is why `url` is declared outside it and assigned inside.

The order of destruction needs a look as well. In the packaging test the folder is created first and the query file later, so the file goes first and the folder last, and neither depends on the other. The request with the future date is still built while the folder exists, so its marker lookup sees the same files as before. The query file now lives until the end of the test instead of vanishing right after python has read it, which changes nothing that is compared.

The comparisons of quoting, packaging and the parsed query keep their expected values. What a reader of the results would notice is confined to failure: fewer follow-on errors, nothing left behind by a test that returns early or throws, and a clear report when a setup step does not work. A process that is killed or crashes outright still leaves its files in /tmp, since no destructor runs then, and I accept that limit.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app_browser.h"
@@ -21,15 +23,64 @@
 std::string utf8(const QelDescStr& text) { return text.to_wx_string().utf8_string(); }
 QelDescStr text(const char* utf8_text) { return QelDescStr(wxString::FromUTF8(utf8_text), QelEncoding::utf16); }
 
-// A file holding the bytes, for a python program to read.
-std::string write_temp(const std::string& bytes) {
-  char name[] = "/tmp/bivane-common-XXXXXX";
-  const int fd = ::mkstemp(name);
-  EXPECT_GE(fd, 0);
-  EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  ::close(fd);
-  return name;
-}
+// A file holding the bytes, for a python program to read; unlinked with the
+// object, also when the test returns early or throws. The path is empty when
+// the file could not be made.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& bytes) {
+    char name[] = "/tmp/bivane-common-XXXXXX";
+    const int fd = ::mkstemp(name);
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return;
+    m_path = name;
+    EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ::close(fd);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (!m_path.empty()) ::unlink(m_path.c_str());
+  }
+  const std::string& path() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
+
+// An empty folder, removed with its content like the file above; the path is
+// empty when it could not be made.
+class TempFolder {
+ public:
+  TempFolder() {
+    char name[] = "/tmp/bivane-pkg-XXXXXX";
+    const char* made = ::mkdtemp(name);
+    EXPECT_NE(made, nullptr);
+    if (made) m_path = made;
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    if (m_path.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(m_path, error);
+    EXPECT_FALSE(error) << m_path << ": " << error.message();
+  }
+  const std::string& path() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
+
+// Sets the update service's base address for the object's life; no address
+// is set after it.
+class ScopedUpdatesAddress {
+ public:
+  explicit ScopedUpdatesAddress(const QelDescStr& address) { set_soft_updates_base_address(address); }
+  ScopedUpdatesAddress(const ScopedUpdatesAddress&) = delete;
+  ScopedUpdatesAddress& operator=(const ScopedUpdatesAddress&) = delete;
+  ~ScopedUpdatesAddress() { set_soft_updates_base_address(QelDescStr()); }
+};
 
 }  // namespace
 
@@ -46,12 +97,12 @@
     // Our own splitter reads it back too.
     EXPECT_EQ(split_unix_command_line(quoted.to_wx_string()), std::vector<std::string>{name}) << name;
   }
-  const std::string file = write_temp(lines);
+  const TempFile file(lines);
+  ASSERT_FALSE(file.path().empty());
   const std::string out = command_output(
       "python3 -c 'import shlex,sys\nfor l in open(sys.argv[1]).read().splitlines():\n a=shlex.split(l); "
       "print(len(a), a[0])' " +
-      file);
-  ::unlink(file.c_str());
+      file.path());
   EXPECT_EQ(out, expected) << lines;
 }
 
@@ -102,8 +153,9 @@
 }
 
 TEST(AppCommon, UpdateRequestAndPackaging) {
-  char name[] = "/tmp/bivane-pkg-XXXXXX";
-  const std::string folder = ::mkdtemp(name);
+  const TempFolder temp;
+  const std::string& folder = temp.path();
+  ASSERT_FALSE(folder.empty());
   const QelDescStr program_folder = text(folder.c_str());
   EXPECT_EQ(utf8(get_platform_package(program_folder).packaging), "tbz");
   std::ofstream(folder + "/rpm.packaging") << "";
@@ -114,22 +166,24 @@
   EXPECT_EQ(utf8(package.platform), "LINGTK2");
   EXPECT_GT(package.os_major, 0);
   ::mkdir((folder + "/sub").c_str(), 0700);
-  ::unlink((folder + "/debian.packaging").c_str());
-  ::mkdir((folder + "/debian.packaging").c_str(), 0700);  // a folder is no marker
+  EXPECT_EQ(::unlink((folder + "/debian.packaging").c_str()), 0);
+  EXPECT_EQ(::mkdir((folder + "/debian.packaging").c_str(), 0700), 0);  // a folder is no marker
   EXPECT_EQ(utf8(get_platform_package(program_folder).packaging), "rpm");
 
-  set_soft_updates_base_address(text("http://127.0.0.1:9/"));
-  const std::string url = utf8(build_soft_updates_url(text("BIV"), 2, 5, 1234, text("{ABC}"), QelDateTime(),
-                                                      text("fr"), false, program_folder));
-  set_soft_updates_base_address(QelDescStr());  // no address set: the maker's
+  std::string url;
+  {
+    const ScopedUpdatesAddress address(text("http://127.0.0.1:9/"));
+    url = utf8(build_soft_updates_url(text("BIV"), 2, 5, 1234, text("{ABC}"), QelDateTime(), text("fr"), false,
+                                      program_folder));
+  }  // no address set: the maker's
   EXPECT_EQ(utf8(get_soft_updates_base_address()), "https://www.quenmoor.com");
   EXPECT_EQ(url.rfind("http://127.0.0.1:9/Support/soft_updates.asp?SID=BIV&", 0), 0u) << url;
-  const std::string file = write_temp(url);
+  const TempFile file(url);
+  ASSERT_FALSE(file.path().empty());
   const std::string out = command_output(
       "python3 -c 'import sys,urllib.parse as u; q=u.urlsplit(open(sys.argv[1]).read()).query; "
       "print(\"|\".join(k+\"=\"+v for k,v in u.parse_qsl(q, keep_blank_values=True)))' " +
-      file);
-  ::unlink(file.c_str());
+      file.path());
   const std::string expected = "SID=BIV|vma=2|vmi=5|b=1234|GUID={ABC}|install=|lg=fr|PID=LINGTK2|PVer=" +
                                std::to_string(package.os_major) + "." + std::to_string(package.os_minor) +
                                "|TKVer=|in_future=no|packaging=rpm\n";
@@ -138,5 +192,4 @@
                                                          text("en"), true, program_folder));
   EXPECT_NE(future.find("&install=2023-03-15 "), std::string::npos) << future;
   EXPECT_NE(future.find("&in_future=yes&"), std::string::npos);
-  std::system(("rm -rf " + folder).c_str());
 }
